The screenshot test opens one stereo and one mono wave, and every sample in both follows the same saw at the same level. Its only check on the drawn wave is that more than 10 pixels of the line colour show in the middle column. A view that drew one channel twice, or ignored the level, could still pass.

Please have the test also start the program with silent, one-sided and louder files. It should check that the amount of wave drawn grows with the level and with each sounding channel. The present checks on the stereo and mono files must stay.

The test starts the real program on a generated wave file, loads the picture it leaves and looks at a few pixels. Two files go through it, one with 2 channels and one with 1. The sample at index i is (i * 37) % 20000 - 10000, whatever the channel count. The samples are interleaved, so left and right of the stereo file carry practically the same saw, running from -10000 to 9999.

The check on the drawn wave counts the pixels of the line colour in the middle column of the picture and expects more than 10. That proves something was drawn in the right colour, but says little about whether it came from this file's samples. If the view painted the left channel in both bands, the stereo picture would look practically the same, because the two channels hold the same signal. If it drew at a wrong but constant height, the count would probably still exceed 10. The input is too uniform for the check to tell these cases apart.

What helps is input that differs in a known way, together with a comparison between pictures. I give each case a left and a right gain that multiply the existing saw. A gain of 1 keeps the present samples, 0 gives silence and 3 gives a louder wave. The stereo and mono files keep gain 1 everywhere, so their contents do not change. The new cases are a silent stereo file, one with only the left channel sounding, one with only the right, a silent mono file and a loud mono file.

Two samples show the effect. At index 540, (540 * 37) % 20000 is 19980, so the present formula writes 9980. The new one writes 9980 for the stereo and mono files, 29940 for the loud mono file and 0 for a silent one. Index 541 belongs to the right channel in a stereo file: the saw gives 17 - 10000 = -9983, which stays -9983 in the right-only file and becomes 0 in the left-only file. Today both positions are non-zero in the stereo file, and no case ever has one channel quiet while the other sounds.

The loud gain has to stay within 16 bits. The saw's extremes are -10000 and 9999, so a gain of 3 gives -30000 and 29997, and both fit in int16_t. A gain of 4 would overflow at the negative end. I also compute the saw as an int before multiplying. The present expression subtracts in size_t and relies on the cast to bring the wrapped value back, which works for one subtraction but is an awkward base for a multiplication by a signed gain.

I compare counts between pictures instead of expecting exact numbers. An exact height depends on the window size, the zoom and the amplitude scale, and this test should not repeat the view's geometry. The order follows from how the view draws: it puts one vertical segment per column for each channel in its peak modes, so a wider range of values gives a longer segment. Silence must show less line colour than the normal saw, and the normal saw less than the loud one. A one-sided stereo file must lie strictly between the silent one and the one where both channels sound.

Those two bounds on the one-sided files are what catch a mixed-up channel. If both bands were drawn from the left samples, the left-only picture would show as much as the stereo one and fail the upper bound. The right-only picture would then look silent and fail the lower bound. I do not check which band is on top, because the test has no firm position to measure it against, and finding the letters' rows by colour would be fragile.

The existing check for more than 10 pixels cannot apply to a silent file, where I expect little more than a flat line. For a one-sided file, half of a stereo count that only just exceeds 10 might not reach that bound either. I therefore keep the check for cases where both gains are non-zero, which covers the two present files and the loud mono one. The other cases are held by the comparisons. The letter and ground checks depend only on the channel count, so they run for each case without change.

With seven program starts, a failure has to say which file it belongs to, and a text such as "2 channels" no longer identifies one. Each case gets a name. The name goes into a SCOPED_TRACE at the top of the loop body, and it is also the key under which the pixel count is kept. The comparisons after the loop read the counts by name with at(), so a misspelt name throws instead of quietly reading as 0.

I considered a second test for the levels, but it would need the whole process start, or a helper carrying fatal assertions out of a function, just to take the same kind of picture. Extending the case table reuses what is there. The cost is five more starts of the program, each with a one-second wave. The comparisons assume that every run opens a window of the same size, which is probably so because each case starts from its own new home folder.

@@ -1,11 +1,15 @@
 // The real program, started as a user would with a file, leaves a picture of its window:
-// a few pixels inside our own widgets show that the file was opened and its format shown.
+// a few pixels inside our own widgets show that the file was opened, its format shown and
+// each channel drawn at its level.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QImage>
 #include <QProcess>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 #include "tests/support/wave_maker.h"
@@ -32,22 +36,40 @@
 
 TEST(ScreenshotTest, TheProgramOpensItsFileAndPaintsTheWindow) {
     const struct {
+        const char* name;
         uint16_t channels;
+        int left;  // what the saw of each channel is multiplied by: 0 is silence
+        int right;  // (mono: the same as left)
         QColor shown;   // the letter(s) the strip has ...
         QColor shown2;
         QColor absent;  // ... and one it must not have
     } cases[] = {
-        {2, AmplitudeScaleBar::kLeftLetter, AmplitudeScaleBar::kRightLetter,
+        {"stereo", 2, 1, 1, AmplitudeScaleBar::kLeftLetter, AmplitudeScaleBar::kRightLetter,
          AmplitudeScaleBar::kMonoLetter},
-        {1, AmplitudeScaleBar::kMonoLetter, AmplitudeScaleBar::kMonoLetter,
+        {"silent stereo", 2, 0, 0, AmplitudeScaleBar::kLeftLetter, AmplitudeScaleBar::kRightLetter,
+         AmplitudeScaleBar::kMonoLetter},
+        {"left only", 2, 1, 0, AmplitudeScaleBar::kLeftLetter, AmplitudeScaleBar::kRightLetter,
+         AmplitudeScaleBar::kMonoLetter},
+        {"right only", 2, 0, 1, AmplitudeScaleBar::kLeftLetter, AmplitudeScaleBar::kRightLetter,
+         AmplitudeScaleBar::kMonoLetter},
+        {"mono", 1, 1, 1, AmplitudeScaleBar::kMonoLetter, AmplitudeScaleBar::kMonoLetter,
+         AmplitudeScaleBar::kLeftLetter},
+        {"silent mono", 1, 0, 0, AmplitudeScaleBar::kMonoLetter, AmplitudeScaleBar::kMonoLetter,
+         AmplitudeScaleBar::kLeftLetter},
+        {"loud mono", 1, 3, 3, AmplitudeScaleBar::kMonoLetter, AmplitudeScaleBar::kMonoLetter,
          AmplitudeScaleBar::kLeftLetter},
     };
+    std::map<std::string, int> drawn;  // by case name: the line's pixels in the middle column
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string wave = dir / "take.wav";
         std::vector<int16_t> samples(size_t(44100) * c.channels);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int saw = static_cast<int>((i * 37) % 20000) - 10000;
+            const int gain = i % c.channels == 0 ? c.left : c.right;
+            samples[i] = static_cast<int16_t>(saw * gain);
+        }
         WriteWave16(wave, c.channels, 44100, samples);
         const std::string runtime = dir / "run";
         std::filesystem::create_directories(runtime);
@@ -76,7 +98,9 @@
         int linePixels = 0;
         for (int y = 0; y < image.height(); ++y)
             linePixels += image.pixelColor(image.width() / 2, y) == line;
-        EXPECT_GT(linePixels, 10) << c.channels << " channels";
+        drawn[c.name] = linePixels;
+        if (c.left != 0 && c.right != 0)
+            EXPECT_GT(linePixels, 10) << c.channels << " channels";
         const QColor ground = image.pixelColor(2, image.height() / 2);
         EXPECT_GT(ground.red(), 0);
         EXPECT_EQ(ground.green(), 0);
@@ -87,6 +111,17 @@
         // The program kept the file's peaks for its next start, and its own state.
         EXPECT_TRUE(std::filesystem::exists(dir / "home/Orvando.ini"));
     }
+    // A higher level, or one more channel that sounds, draws more of the line.
+    const struct {
+        const char* less;
+        const char* more;
+    } steps[] = {
+        {"silent mono", "mono"},        {"mono", "loud mono"},
+        {"silent stereo", "left only"}, {"silent stereo", "right only"},
+        {"left only", "stereo"},        {"right only", "stereo"},
+    };
+    for (const auto& s : steps)
+        EXPECT_LT(drawn.at(s.less), drawn.at(s.more)) << s.less << " against " << s.more;
 }
 
 }  // namespace
